The kept fuzz inputs are decoded from memory as RGB and RGBA, but by path only as RGB, although the test's opening comment promises both formats for both routes. The outcomes are never compared either. A path decode that gives a different status, size or pixel than the memory decode of the same file therefore passes unnoticed, and so does a refusal that leaves sizes or a block behind. Cover RGBA by path as well, require both routes to agree on each input, and require a refused input to give no picture. A failure should name the input.

The comment at the top says that each kept input is read by path and from memory, RGB and RGBA. The code does less than that. DecodeFromMemory runs DecodeImageMemory with three flag values, two of which include kDecodeRgba. The path side consists of one DecodeBmp call in the BMP loop and one DecodeTga call in the Targa loop, and both hand out 3-byte pixels. RGBA decoding by path is therefore never run on these inputs.

The second weakness is that the decodes are only survived, never checked. Each successful one has its block read by TouchAll, which is useful under AddressSanitizer, and each refused one is skipped with continue or an if. Nothing looks at which status came back. If the path route refused an input that the memory route accepts, or the two gave different pixels, the test would still pass. These odd inputs are where two routes into a decoder are most likely to drift apart.

The interface gives me a firm expectation to test against. The library's header describes DecodeBmp and DecodeTga as DecodeImage with the matching only-flag, and it gives DecodeImage and DecodeImageMemory the same results as DecodeBmp. It also says that a refusal leaves 0 sizes and null pixels. The documented results peculiar to paths are kDecodeMissing, kDecodeNotRegular and kDecodeCannotOpen, for a name with no readable regular file behind it, and kDecodeChanged, for a file rewritten during the read, and nothing in this test writes to the inputs.

I replace DecodeFromMemory with DecodeBothWays, which does both decodes for each flag value and compares them. When the flags equal the format's own only-flag, the path side goes through the format's decoder, passed in as a function pointer, so DecodeBmp and DecodeTga still run on every input of their format. For the two RGBA flag values the path side is DecodeImage. The alternative is to leave the loops alone and add DecodeImage calls beside the existing ones. That would close the RGBA gap, but it would keep three copies of the take-and-touch code and still compare nothing.

Take a sound BMP input of 2 x 2 pixels. Today the path side makes one 12-byte RGB block, while the memory side runs with flags 2, 3 and 1 and makes blocks of 12, 16 and 16 bytes, none of them compared with the path's block. With DecodeBothWays the path side also runs three times and gives 12, 16 and 16 bytes, and each block must equal its counterpart from memory. For a Targa input the flags are 4, 5 and 1.

Now take an input that the decoder refuses. Today the memory loop moves on without looking at the DecodedImage. In DecodeBothWays both records start with width and height at -1, so a decoder that returns an error without filling the record is caught: the sizes must be 0 afterwards and both blocks null. Starting from 0 would hide exactly that mistake.

The order inside the loop matters. Both blocks go into a Block before any assertion, because ASSERT_EQ returns from the helper and would otherwise leak them. Status, width and height are asserted before any pixel is read, so a single length is valid for both blocks. TouchAll still runs over each block in full, since std::equal may stop at the first difference and would then not show a block that is too short. A failed assertion skips the remaining flags for that input only, and the loop over the files goes on.

With many inputs in a single test, a bare mismatch would be of little use, so a SCOPED_TRACE carries the path and the flag value. I compare the pixels with std::equal inside EXPECT_TRUE because printing two whole blocks would bury the message. That needs the algorithm header. I do not compare the RGB colours with the RGBA ones: a BMP with a broken alpha mask is refused only with kDecodeRgba, so the two formats may rightly differ in status, and that comparison is a separate matter.

ReadBmp and ReadTga are still called and their blocks touched as before, because those readers have no memory counterpart to compare with. One case deserves attention when the test is run: an empty input file. Its Bytes may have a null data pointer, which the header defines as no bytes, so the statuses should agree, but an empty file by path probably goes through code of its own. Finally, the opening comment should state the new agreement requirement, and its claim about RGB and RGBA by path becomes true.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // Every input kept under fuzz/regressions (and the fuzz seed corpus) read again through its
 // reader and its decoder, by path and from memory, RGB and RGBA: no crash, and under the sanitizer
-// build no report. A block handed out must be as long as the reader or the decoder says.
+// build no report. A block handed out must be as long as the reader or the decoder says, and the
+// decoders must give the same by path as from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,36 @@
   return sum;
 }
 
-// Decodes the file from memory, a buffer of exactly its length, with `only` and the format told
-// from the bytes, RGB and RGBA.
-void DecodeFromMemory(const std::string& path, unsigned only) {
+// Decodes the file by path and from memory, a buffer of exactly its length: RGB with `only`, where
+// the path goes through the format's own decoder, then RGBA with `only` and with the format told
+// from the bytes. Both ways must give the same status, sizes and pixels, and a refusal no picture.
+void DecodeBothWays(const std::string& path, int (*decodeFormat)(const char*, DecodedImage*),
+                    unsigned only) {
   const Bytes file = ReadWholeFile(path);
   for (unsigned flags : {only, only | kDecodeRgba, unsigned{kDecodeRgba}}) {
-    DecodedImage image;
-    if (DecodeImageMemory(file.data(), file.size(), flags, &image) != kDecodeOk) continue;
-    Block picture(image.pixels);
-    TouchAll(picture.get(), size_t{flags & kDecodeRgba ? 4u : 3u} * image.width * image.height);
+    SCOPED_TRACE(path + ", decode flags " + std::to_string(flags));
+    // Sizes no decoder gives, so that a record left unfilled shows.
+    DecodedImage byPath = {-1, -1, nullptr};
+    DecodedImage inMemory = {-1, -1, nullptr};
+    const int pathStatus = flags == only ? decodeFormat(path.c_str(), &byPath)
+                                         : DecodeImage(path.c_str(), flags, &byPath);
+    const int memoryStatus = DecodeImageMemory(file.data(), file.size(), flags, &inMemory);
+    Block pathPixels(byPath.pixels);
+    Block memoryPixels(inMemory.pixels);
+    ASSERT_EQ(memoryStatus, pathStatus);
+    ASSERT_EQ(inMemory.width, byPath.width);
+    ASSERT_EQ(inMemory.height, byPath.height);
+    if (pathStatus != kDecodeOk) {
+      EXPECT_EQ(byPath.width, 0);
+      EXPECT_EQ(byPath.height, 0);
+      EXPECT_TRUE(!pathPixels && !memoryPixels) << "a refusal handed out a block";
+      continue;
+    }
+    const size_t length = size_t{flags & kDecodeRgba ? 4u : 3u} * byPath.width * byPath.height;
+    TouchAll(pathPixels.get(), length);
+    TouchAll(memoryPixels.get(), length);
+    EXPECT_TRUE(std::equal(pathPixels.get(), pathPixels.get() + length, memoryPixels.get()))
+        << "pixels differ by path and from memory";
   }
 }
 
@@ -49,20 +72,11 @@
       BITMAPINFOHEADER info = {};
       Block block(ReadBmp(path.c_str(), &info));
       if (block) TouchAll(block.get(), info.biSizeImage);
-      DecodeFromMemory(path, kDecodeOnlyBmp);
-      DecodedImage image;
-      if (DecodeBmp(path.c_str(), &image) != kDecodeOk) continue;
-      Block picture(image.pixels);
-      TouchAll(picture.get(), size_t{3} * image.width * image.height);
+      DecodeBothWays(path, DecodeBmp, kDecodeOnlyBmp);
     }
     for (const std::string& path : FilesIn(root + "/tga")) {
       ++files;
-      DecodeFromMemory(path, kDecodeOnlyTga);
-      DecodedImage decoded;
-      if (DecodeTga(path.c_str(), &decoded) == kDecodeOk) {
-        Block picture(decoded.pixels);
-        TouchAll(picture.get(), size_t{3} * decoded.width * decoded.height);
-      }
+      DecodeBothWays(path, DecodeTga, kDecodeOnlyTga);
       TgaImage image = {};
       if (!ReadTga(path.c_str(), &image)) continue;
       Block block(image.pixels);
